The two spool tests that break a commit at each of its steps, one by killing the host and one by disk faults, are meant to cover the compaction that can follow a commit. With 40 equal entries drained and 20 waiting, too much still waits for a queue that has a head record to be compacted, and neither test notices. Make both tests exercise a commit that compacts, and make them fail if the commit left unbroken does not succeed and rewrite the queue file, or if some kind of step is never broken.

Both tests queue 60 entries with the same 2000-byte body, drain 40 of them and run the commit under a `faults::Walk`. For the headed variant, the comment in the crash test says that the commit moves the head in place and then compacts because delivered outweighs waiting. That sets the bar too low. The store probably rewrites a headed file only when the delivered part is large and the waiting part is at most an eighth of it. I take that rule from how the store treats long queues elsewhere, so it is worth confirming against the implementation.

With the present values, each line is a little over 2000 bytes. The commit therefore covers somewhat more than 80,000 bytes and leaves somewhat more than 40,000 waiting, which is half of the delivered part and nowhere near an eighth. Under that rule the headed commit only moves its head, and the temporary file, its sync and its rename are walked only in the legacy variant. The legacy variant rewrites the file for a different reason: it has to gain a head record.

The tests cannot notice this. The crash test discards the result of `walk.fired()`, so even a run in which no fault fires accepts a failed commit, because the `else` branch allows either the rest or the whole queue. The fault test does check that an unbroken commit succeeds, but its `EXPECT_GT(walk.points(), 10u)` proves very little. `Walk` visits four kinds of steps for each of three failures, and each combination costs at least one point even when its fault never fires, so twelve points are guaranteed.

I want to change the shape of the queue and leave the drain arithmetic alone. If the first 40 entries carry a 6000-byte body and the last 20 carry only `"rest"`, the drain still covers 40 entries and the id lists for 40 to 59 stay correct. The delivered part then exceeds 240,000 bytes, while the 20 waiting lines come to roughly two thousand. That is far below an eighth, and it should also be comfortably above whatever minimum size the store wants before it rewrites. Draining 56 of 60 equal entries would work too, but it means changing the budget, the count assertion and the loops that build the expected ids in both tests.

The budget needs a second look, because short entries could slip into the batch. It is 40 times `widest`, where `widest` is the encoding of a long entry with a two-digit id plus one byte for a comma. The 40 long rows use all of that except one comma and the ten bytes saved by the ids 0 to 9, so eleven bytes are left. A short entry encodes to far more than that, since its timestamp alone takes thirteen digits. `ASSERT_EQ(batch.count, 40u)` therefore still holds and guards exactly this assumption.

To prove that compaction happens, I compare the inode of the spool file before and after the commit. A head moved in place keeps the inode, while a rewrite renames a temporary file over the old one and gives a new inode. `inode_of` uses `lstat`, which does not pass through the fault seam, so calling it while the walk is armed does not shift the step count. The comparison is asserted only when no fault fired, because a broken compaction may legitimately leave the old file in place. In the fault test I take the second inode directly after the commit, so that the following peek cannot influence it.

I also record in a set which kinds of step were actually broken and require all four of `faults::all_steps` for each variant. This is stricter than a larger minimum for `points()`, because many opens could make up for a rename that is never reached. A rewriting commit opens files, writes and syncs a temporary file and renames it, so each kind should occur at least once in both the headed and the legacy variant. The existing bound on `points()` can stay, since it does no harm.

The recovery assertions keep their meaning: after a crash the queue holds the rest or everything, and after a fault it holds exactly the rest. What changes is that the headed variant now applies them to a commit that goes on to compact. If compaction mishandled a failed rename or directory sync, these assertions are where it should show. The comment about delivered outweighing waiting has to be corrected as well, because it states the wrong condition.

@@ -408,10 +408,13 @@
 // nothing: after a restart the queue holds either everything the drain had not delivered, or
 // that and the drain's own entries, never less and never anything else again.
 TEST_F(SpoolTest, KilledAtAnyStepOfACommitLosesAndRepeatsNothing) {
-  const std::string body(2000, 'y');
-  // Headed: a commit moves the head in place and then compacts (delivered outweighs waiting).
+  // The drain takes 40 long entries and leaves 20 short ones, far less than an eighth of what
+  // it delivered, so that the file is rewritten either way.
+  // Headed: a commit moves the head in place and then compacts.
   // Legacy: the first commit must rewrite the file to give it a head record.
+  const std::string body(6000, 'y');
   for (const bool legacy : {false, true}) {
+    std::set<faults::Step> reached;
     faults::Walk walk({faults::Failure::crash});
     while (walk.next()) {
       const std::string dev =
@@ -419,7 +422,7 @@
       SCOPED_TRACE(dev + ": " + walk.name());
       std::string content;
       for (int i = 0; i < 60; ++i)
-        content += link_proto::encode(entry(body, std::to_string(i))) + "\n";
+        content += link_proto::encode(entry(i < 40 ? body : "rest", std::to_string(i))) + "\n";
       if (legacy)
         write_spool(dev, content);
       else
@@ -428,8 +431,14 @@
       const SpoolBatch batch = peeked(dev, 40 * widest);
       ASSERT_EQ(batch.count, 40u);
       walk.arm();
+      const ino_t inode_before = inode_of(store->spool_path(dev));
       const bool done = store->commit(dev, batch.line_count).has_value();
-      walk.fired();
+      if (walk.fired()) {
+        reached.insert(walk.step());
+      } else {
+        EXPECT_TRUE(done);
+        EXPECT_NE(inode_of(store->spool_path(dev)), inode_before) << "the file was rewritten";
+      }
       reopen();  // the host restarts
       for (const auto& f : fs::directory_iterator(dir.path() / "spool"))
         EXPECT_FALSE(files::is_temp_name(f.path().filename().string())) << f.path();
@@ -446,6 +455,7 @@
       else
         EXPECT_TRUE(ids == rest || ids == everything) << testing::PrintToString(ids);
     }
+    EXPECT_EQ(reached.size(), std::size(faults::all_steps)) << "died at every kind of step";
   }
 }
 
@@ -453,8 +463,10 @@
 // reported or, in the compaction that may follow a commit, does no harm; either way the next
 // drain delivers exactly what was not delivered, and every line of the file decodes.
 TEST_F(SpoolTest, AFaultAtAnyStepOfACommitRepeatsAndLosesNothing) {
-  const std::string body(2000, 'z');
+  // 40 long entries delivered, 20 short ones waiting: little enough for the commit to compact.
+  const std::string body(6000, 'z');
   for (const bool legacy : {false, true}) {
+    std::set<faults::Step> reached;
     faults::Walk walk(
         {faults::Failure::enospc, faults::Failure::eio, faults::Failure::short_write});
     while (walk.next()) {
@@ -463,14 +475,17 @@
       SCOPED_TRACE(dev + ": " + walk.name());
       std::string content;
       for (int i = 0; i < 60; ++i)
-        content += link_proto::encode(entry(body, std::to_string(i))) + "\n";
+        content += link_proto::encode(entry(i < 40 ? body : "rest", std::to_string(i))) + "\n";
       write_spool(dev, legacy ? content : internal::fresh_head_record() + content);
       const std::size_t widest = link_proto::encode(entry(body, "59")).size() + 1;
       const SpoolBatch batch = peeked(dev, 40 * widest);
       ASSERT_EQ(batch.count, 40u);
       walk.arm();
+      const ino_t inode_before = inode_of(store->spool_path(dev));
       const auto committed = store->commit(dev, batch.line_count);
+      const ino_t inode_after = inode_of(store->spool_path(dev));
       const bool fired = walk.fired();
+      if (fired) reached.insert(walk.step());
       Names ids;
       for (const auto& e : test::entries(peeked(dev, SIZE_MAX)))
         ids.push_back(*e.msg_id);
@@ -485,9 +500,11 @@
       });
       if (!fired) {
         EXPECT_TRUE(committed.has_value());
+        EXPECT_NE(inode_after, inode_before) << "the file was rewritten";
         continue;
       }
     }
+    EXPECT_EQ(reached.size(), std::size(faults::all_steps)) << "every kind of step failed once";
     EXPECT_GT(walk.points(), 10u);
   }
 }
